In the combined user-and-system mode, a data source that only the system odbc.ini holds can be changed but not removed. The removal is refused as if no such data source existed, and the message names the user's file. A removal should look for a data source where a change does: in the user's file first, then in the system file when this account may write it. When the account may not write it, the refusal should name the system file and say so. A data source in the user's file is still removed from there, and saves keep their present results and messages.

The need comes from two operations that disagree about where a data source lives. `saveDataSource` knows that in the combined mode a section can be missing from the user's file and present in the system file, and it handles that case. `setupRemoveDataSource` takes the target that `odbcIniTarget` fills in and looks at `target.path` alone. It never consults `target.lookIn`, although that field is set in this mode for exactly this purpose.

Take an example. The mode is combined, the user's file is /home/u/.odbc.ini and holds only a section Test, and /etc/odbc.ini holds a section Sales. A change of Sales reads both files, sees that only the system file has the section, and swaps `path` and `lookIn` if the system file is writable. A removal of Sales opens /home/u/.odbc.ini, finds `dataSourceIn` false, and posts `kSetupNoDataSource` with Sales and /home/u/.odbc.ini. That message misleads, because the data source exists and the same account may have just saved it.

The cause is that the rule for following a data source into the system file is written inline in the save. The text of the second file is a local variable there, and the swap, the call to `markShared` and the second read all sit in the middle of that function. A removal could only reuse the rule by copying it, and then there would be two versions to keep in step.

So I want the rule to belong to the target. `IniTarget` gains `elsewhere`, the parsed text of `lookIn`, and `odbcIniTarget` fills it when it chooses the files. While I am there I make that function return the target by value. Today it returns a bool that is always true and that neither caller checks, so the out parameter serves no purpose.

The move to the system file becomes `followDataSource`. It does nothing when `lookIn` is empty or the file at `path` cannot be read. Otherwise it swaps the two paths only if the system file alone holds the name and is writable. After the swap `elsewhere` holds the user's text, and `markShared` runs again because `path` has changed. These are the conditions and effects the save has today.

One detail keeps me from using a single test for both operations. The save decides by sections: if the user's file has only a registration entry for the name and the system file has the section, the change goes to the system file. A removal counts either a section or an entry, through `dataSourceIn`, and such a leftover entry in the user's file can be removed today. If removal used the section test, it would start deleting the system's section in that case. I therefore pass the test in as a function pointer: `sectionIn` for the save, `dataSourceIn` for the removal.

With that in place, removing Sales when /etc/odbc.ini is writable makes /etc/odbc.ini the target. The existing code below then takes out the section and its entry in `kRegistry`, as it does for any other target. Removing Test still works on /home/u/.odbc.ini, since the user's file holds it and `followDataSource` leaves the target alone. A name that both files hold is also still removed from the user's file, because the user's file is looked in first.

If the system file is not writable, the target stays the user's file. Inside the locked edit `onlyElsewhere` is then true, and the removal is refused with `kSaveFailed`, which takes a file and a reason. For the example it names /etc/odbc.ini and says that it holds the data source Sales, which a removal takes out of it, and that this account may not write it. The save already has almost this sentence for a rename, so `refuseTakingOut` builds both and differs only in the words "a rename" or "a removal". The text for a rename comes out character for character as before.

I considered copying the section check into the removal and leaving the save as it is. That would be shorter, but the save's lambda already mixes four concerns: the name checks, the copy from the system file, the move of a rename and the writing. Once the target carries `elsewhere`, every mention of the old local variable has to change anyway. It is better to give the checks and the move functions of their own, so that what remains reads as a sequence of steps.

`checkSaveNames` keeps the order of the refusals: a taken name first, then a missing data source, then a rename that would have to take a section out of a file this account may not write. The order matters, because a rename to a taken name must still report `kSetupNameTaken` even when the old section is out of reach. The third refusal used to sit inside the copy step. Moving it ahead of the copy changes nothing, since that branch returned before copying.

`copied` becomes a constant computed after the checks. It is true only when the save is not an add and only the other file holds the old section. A rename cannot reach it as true, because `checkSaveNames` has already refused that case. The value still feeds `writesAnySecret` further down, so a password brought along by the copy is treated as it is today.

`moveDataSource` takes over the rename. It collects the old section's keys that the list does not carry, removes the section, and renames the registration entry in its own line, or removes stray entries when the first section of the list lacks one. It has to collect the keys before it removes the section, so both stay in one function. The keys it collects are still appended after the listed ones.

Between the first look and the lock another program may change either file. The edit checks the name again on the text it is given, so a data source that has meanwhile gone from the system file gives `kSetupNoDataSource`, now naming the system file. The first look chooses which file to open and supplies the text of the other one, as it already does for a change. The removal also costs one more read of each file in the combined mode, which is negligible for an operation a user starts by hand.

Tests should set the mode to combined through `setupCalls().configMode` and use separate user and system files. One case removes a name held only by a writable system file and expects 1, the section and entry gone, and the user's file unchanged. A second makes the system file read-only and expects 0, `kSaveFailed` and both files unchanged; it has to run without root's rights, since root may write the file regardless. A third puts the name in both files and expects only the user's copy to go, and a fourth has a bare registration entry in the user's file and a section in the system file. The existing cases for change, copy and rename should pass as they are, which is the check that the restructured save still behaves the same.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "setup/backend/profile_file.h"
@@ -219,7 +220,8 @@
   return false;
 }
 
-// The odbc.ini a data-source save goes to, chosen as unixODBC chooses it:
+// The odbc.ini a save or removal of a data source goes to, chosen as
+// unixODBC chooses it:
 // the user's file, the system file, or in the combined mode the user's
 // file when it can be opened for appending (or made), else the system
 // file. Names are looked up in `lookIn` too (the system file of the
@@ -229,11 +231,14 @@
   // The machine's system file, meant for every account: its mode stays.
   bool shared = false;
   std::string lookIn;
+  // What `lookIn` holds (nothing when it is empty or cannot be read).
+  setupprofile::ProfileText elsewhere;
 };
 
 void markShared(IniTarget& t);
 
-bool odbcIniTarget(IniTarget& t) {
+IniTarget odbcIniTarget() {
+  IniTarget t;
   unsigned short mode = ODBC_BOTH_DSN;
   if (!calls.configMode(&mode)) mode = ODBC_BOTH_DSN;
   const std::string user = userIniPath();
@@ -250,14 +255,50 @@
     t.path = usable ? user : system;
     if (usable && !sameFile(user, system)) t.lookIn = system;
   }
+  std::string text;
+  if (!t.lookIn.empty() && setupprofile::readProfileFile(t.lookIn, &text))
+    t.elsewhere = setupprofile::ProfileText(text);
   markShared(t);
-  return true;
+  return t;
 }
 
 // A system file of the account's own (ODBCSYSINI pointing into its home, or
 // the file ODBCINI names too) is private like the user's file: who owns and
 // reads it decides, not its name.
 void markShared(IniTarget& t) { t.shared = sameFile(t.path, systemIniPath()) && !ownFile(t.path); }
+
+// What counts as holding a data source: sectionIn or dataSourceIn.
+using HoldsName = bool (*)(const setupprofile::ProfileText& text, const char* name);
+
+// Whether the text (of the target's own file) lacks the name and the other
+// file holds it.
+bool onlyElsewhere(const IniTarget& t, const setupprofile::ProfileText& text, const char* name, HoldsName holds) {
+  return holds(t.elsewhere, name) && !holds(text, name);
+}
+
+// In the combined mode a data source the user's file lacks and the system
+// file holds is the system's: the target becomes the system file when this
+// account may write it, and names are then looked up in the user's file
+// too. Otherwise the target stays as it is.
+void followDataSource(IniTarget& t, const char* name, HoldsName holds) {
+  std::string text;
+  if (t.lookIn.empty() || !setupprofile::readProfileFile(t.path, &text)) return;
+  setupprofile::ProfileText user(text);
+  if (!onlyElsewhere(t, user, name, holds) || !writable(t.lookIn)) return;
+  std::swap(t.path, t.lookIn);
+  t.elsewhere = std::move(user);
+  markShared(t);
+}
+
+// Posts that an operation ("a rename", "a removal") would take the data
+// source out of the other file, which this account may not write.
+void refuseTakingOut(const IniTarget& t, const char* name, const char* operation) {
+  *addError(setupprofile::kSaveFailed)
+      << t.lookIn.c_str()
+      << (std::string("it holds the data source ") + name + ", which " + operation +
+          " takes out of it, and this account may not write it")
+             .c_str();
+}
 
 
 // A value the backend writes itself (registration, driver path): it must
@@ -312,6 +353,11 @@
 // registration.
 bool dataSourceIn(const setupprofile::ProfileText& text, const char* name) {
   return text.hasSection(name) || text.value(kRegistry, name, nullptr);
+}
+
+// Whether the section of a data source of that name is in the text.
+bool sectionIn(const setupprofile::ProfileText& text, const char* name) {
+  return text.hasSection(name);
 }
 
 // Takes the pooling nodes out of the list (they belong to the driver's
@@ -391,6 +437,45 @@
   to.setKeys(written, keys);
 }
 
+// Checks the names of a save against both files. 0, or 1 with the reason
+// posted.
+int checkSaveNames(const IniTarget& target, const setupprofile::ProfileText& text, const driverDSNName& r,
+                   bool adding, bool renaming) {
+  const char* name = r.newDsnName;
+  if ((adding || renaming) && (dataSourceIn(text, name) || dataSourceIn(target.elsewhere, name))) {
+    *addError(kSetupNameTaken) << name;
+    return 1;
+  }
+  // A change (or rename) is of a data source that exists.
+  if (!adding && !dataSourceIn(text, r.oldDsnName) && !dataSourceIn(target.elsewhere, r.oldDsnName)) {
+    *addError(kSetupNoDataSourceToChange) << r.oldDsnName << target.path.c_str();
+    return 1;
+  }
+  // A rename would leave the old data source where it is.
+  if (renaming && onlyElsewhere(target, text, r.oldDsnName, sectionIn)) {
+    refuseTakingOut(target, r.oldDsnName, "a rename");
+    return 1;
+  }
+  return 0;
+}
+
+// Takes the old name of a rename out of the text: the old section's keys
+// that the list does not carry join the keys to write, and its entry is
+// renamed in its own line, spacing and value as written.
+void moveDataSource(setupprofile::ProfileText& text, const nd* list, const driverDSNName& r,
+                    setupprofile::KeyValues& keys) {
+  for (const auto& [key, value] : text.keys(r.oldDsnName)) {
+    bool listed = false;
+    for (const nd* n = list; n && !listed; n = n->next) listed = sameCi(n->key, key.c_str());
+    if (!listed) keys.push_back({key, value});
+  }
+  text.removeSection(r.oldDsnName);
+  if (text.value(kRegistry, r.oldDsnName, nullptr))
+    text.renameKey(kRegistry, r.oldDsnName, r.newDsnName);
+  else
+    text.removeKey(kRegistry, r.oldDsnName);
+}
+
 // The save of a data source of odbc.ini, all in one pass over the file:
 // an add, a save in place, or a rename. Only what the list changes is
 // written: keys of the section that the list does not carry stay (and move
@@ -401,67 +486,18 @@
 // entry there, a change of a data source leaves that list alone.
 int saveDataSource(const nd* list, const driverDSNName& r, bool adding, bool renaming,
                    const std::vector<std::string>& removals) {
-  IniTarget target;
-  odbcIniTarget(target);
-  setupprofile::ProfileText elsewhere;
-  if (!target.lookIn.empty()) {
-    std::string text;
-    if (setupprofile::readProfileFile(target.lookIn, &text)) elsewhere = setupprofile::ProfileText(text);
-  }
-  // In the combined mode a section the user's file lacks and the system
-  // file holds is the system's data source: a change of it is saved there
-  // when this account may write that file. Otherwise the whole section is
-  // copied into the user's file before the change (a section holding only
-  // the changed keys would hide the system one).
-  if (!adding && !target.lookIn.empty() && elsewhere.hasSection(r.oldDsnName)) {
-    std::string userText;
-    if (setupprofile::readProfileFile(target.path, &userText) &&
-        !setupprofile::ProfileText(userText).hasSection(r.oldDsnName) && writable(target.lookIn)) {
-      std::swap(target.path, target.lookIn);
-      markShared(target);
-      elsewhere = setupprofile::ProfileText(userText);
-    }
-  }
+  IniTarget target = odbcIniTarget();
+  if (!adding) followDataSource(target, r.oldDsnName, sectionIn);
   const char* name = r.newDsnName;
   return setupprofile::editProfileFile(target.path, [&](setupprofile::ProfileText& text, setupprofile::SaveMode& mode) {
-    bool copied = false;
-    if ((adding || renaming) && (dataSourceIn(text, name) || dataSourceIn(elsewhere, name))) {
-      *addError(kSetupNameTaken) << name;
-      return 1;
-    }
-    // A change (or rename) is of a data source that exists.
-    if (!adding && !dataSourceIn(text, r.oldDsnName) && !dataSourceIn(elsewhere, r.oldDsnName)) {
-      *addError(kSetupNoDataSourceToChange) << r.oldDsnName << target.path.c_str();
-      return 1;
-    }
-    if (!adding && !text.hasSection(r.oldDsnName) && elsewhere.hasSection(r.oldDsnName)) {
-      // A rename would leave the old data source where it is.
-      if (renaming) {
-        *addError(setupprofile::kSaveFailed)
-            << target.lookIn.c_str()
-            << (std::string("it holds the data source ") + r.oldDsnName +
-                ", which a rename takes out of it, and this account may not write it")
-                   .c_str();
-        return 1;
-      }
-      copySection(elsewhere, text, r.oldDsnName);
-      copied = true;
-    }
+    if (checkSaveNames(target, text, r, adding, renaming) != 0) return 1;
+    // A system data source this account may not change in place is copied
+    // whole into the user's file before the change (a section holding only
+    // the changed keys would hide the system one).
+    const bool copied = !adding && onlyElsewhere(target, text, r.oldDsnName, sectionIn);
+    if (copied) copySection(target.elsewhere, text, r.oldDsnName);
     setupprofile::KeyValues keys = listedKeys(list);
-    if (renaming) {
-      // The old section's keys that the list does not carry move along.
-      for (const auto& [key, value] : text.keys(r.oldDsnName)) {
-        bool listed = false;
-        for (const nd* n = list; n && !listed; n = n->next) listed = sameCi(n->key, key.c_str());
-        if (!listed) keys.push_back({key, value});
-      }
-      text.removeSection(r.oldDsnName);
-      // Its entry is renamed in its own line, spacing and value as written.
-      if (text.value(kRegistry, r.oldDsnName, nullptr))
-        text.renameKey(kRegistry, r.oldDsnName, name);
-      else
-        text.removeKey(kRegistry, r.oldDsnName);
-    }
+    if (renaming) moveDataSource(text, list, r, keys);
     if (adding) text.set(kRegistry, name, r.driverDescription);
     text.setKeys(name, keys);
     if (!text.value(name, "Driver", nullptr)) text.set(name, "Driver", r.driverDescription);
@@ -699,9 +735,15 @@
     }
     const std::string name = setupprofile::trimmed(given != nullptr ? given : "");
     if (setupCheckDsnName(name.c_str()) != 0) return 0;
-    IniTarget target;
-    odbcIniTarget(target);
+    // A data source is removed from the file a change of it would go to; a
+    // bare entry in [ODBC Data Sources] counts as one here.
+    IniTarget target = odbcIniTarget();
+    followDataSource(target, name.c_str(), dataSourceIn);
     int ok = setupprofile::editProfileFile(target.path, [&](setupprofile::ProfileText& text, setupprofile::SaveMode&) {
+      if (onlyElsewhere(target, text, name.c_str(), dataSourceIn)) {
+        refuseTakingOut(target, name.c_str(), "a removal");
+        return 1;
+      }
       if (!dataSourceIn(text, name.c_str())) {
         *addError(kSetupNoDataSource) << name.c_str() << target.path.c_str();
         return 1;
